The memory map in the log gives only the address range and size of each registered handler. For a heap over a fixed range, that does not tell how full the heap is, how full it has been, or whether its free space is broken into small pieces. The map should report this for such heaps, so that their sizes can be judged from a log. The existing lines should keep their text.

For every occupied slot, `sPrintMemoryMap` logs one line made of the slot number, `Start`, `End` and `GetSize()`. None of these values depends on how much is allocated. A heap with a 4096-byte range therefore gives the same line when it is empty, when it is full, and when its free space is split up. The log cannot answer whether the range was chosen too large or too small, although `sMemoryHeap` already offers everything needed: `GetFree`, `GetLargestFree`, `CountFreeNodes` and the `LowestFree` field.

I keep the existing line as it is and log a second, indented line after it, but only for a handler that is a `sMemoryHeap`. Going through the base class for every handler would be shorter, but its default statistics functions return 0, so a handler that keeps no statistics would look like a full heap. A `dynamic_cast` separates the two cases without any change to the interface. The runtime heap in slot 1 is a `sCrtHeapHandler`, not a `sMemoryHeap`, so its entry stays a single line.

The new line gives the bytes in use, the peak use, the number of free blocks, the largest of them, and the percentage of free bytes that lie outside the largest block. Take a heap with 4096 bytes in range where three blocks occupying 1024 bytes each are allocated and the first is then freed. Today the map shows only the range and the size of 4096. With the new line, `free` is 2048, `lowest` is 1024 and `largest` is 1024, so the line reports 2048 bytes in use, a peak of 3072, two free blocks and 50 percent split. When the heap is completely full, `free` is 0. The percentage then has to be set to 0 explicitly, because the division would otherwise be by zero.

Reading the free list needs care with threads. A thread-safe heap is read under `HandlerLock`, and all figures are taken within one lock so that they describe the same moment. The lock is a `std::recursive_mutex`, so heap functions that lock again inside that scope do no harm. I log only after the lock is released, so that the log code never runs while the heap is held. A heap without a lock belongs to its `Owner`, and walking its list from another thread would race with that owner. In that case the map says that the usage was not read.

A test should register a small `sMemoryHeap`, allocate and free as in the example, and check that the original line is still there and that the usage line follows it. It should also cover the full heap and a slot whose handler is not a `sMemoryHeap`, which must get no usage line. A heap bound to a different thread is worth a case too. `LowestFree` is probably reset whenever the heap is initialised, so the peak counts from that point.

@@ -80,6 +80,33 @@
 
 // True only when tracking is switched on, hooks are installed and the handler has not opted out.
 bool Tracking(const sMemoryHandler *h) { return TrackerOn && Tracker && !h->NoLeakTracking; }
+
+// The usage line of a heap in the memory map. Used bytes are whole granules, headers included.
+void PrintHeapUsage(sMemoryHeap *h)
+{
+  // Only the owner may walk the free list of a thread-bound heap.
+  if(h->Owner && h->Owner != sGetThreadContext())
+  {
+    sLogF(u"mem", u"    bound to another thread, usage not read\n");
+    return;
+  }
+  sU64 total, free, lowest, largest;
+  sInt nodes;
+  {
+    // One lock around all figures, so they belong to the same moment. Logging waits until it is
+    // released.
+    HandlerLock lock(h);
+    total = h->GetSize();
+    free = h->GetFree();
+    lowest = h->LowestFree;
+    largest = h->GetLargestFree();
+    nodes = h->CountFreeNodes();
+  }
+  // Share of the free bytes outside the largest free block; a full heap has none.
+  sInt split = free ? sInt((free - largest) * 100 / free) : 0;
+  sLogF(u"mem", u"    used %K, peak %K, free blocks %d, largest %K, split %d percent\n", total - free,
+        total - lowest, nodes, largest, split);
+}
 }
 
 /****************************************************************************/
@@ -711,7 +738,10 @@
   for(sInt i = 0; i < 16; i++)
   {
     sMemoryHandler *h = Handlers[i];
-    if(h) sLogF(u"mem", u"%02d: %08x..%08x (%Kb)\n", i, sU64(h->Start), sU64(h->End), sU64(h->GetSize()));
+    if(!h) continue;
+    sLogF(u"mem", u"%02d: %08x..%08x (%Kb)\n", i, sU64(h->Start), sU64(h->End), sU64(h->GetSize()));
+    // Other handlers may keep no statistics, and their zeros would read as a full heap.
+    if(sMemoryHeap *heap = dynamic_cast<sMemoryHeap *>(h)) PrintHeapUsage(heap);
   }
 }
 
